Some output paths of qev pack go wrong. If OUT is a symbolic link to a file that does not exist yet, the link itself is replaced and nothing appears where it points. A link that loops back to itself is replaced too. An empty path is noticed only when the finished archive is renamed. A valid name close to the file system's length limit is refused as too long. Create the file where the link leads, refuse looping links and empty paths before the scan, and accept any name that the file system accepts.

I start from what inspect does when stat fails. It returns true at once and leaves target_ equal to the path as given, on the assumption that the path names a new file and that begin finds out whether one can be created there. That holds for a plain missing name, but stat follows symbolic links, so it also fails for a link that exists and leads to nothing. That case is treated as a new file with the link's own name.

Take out.qev as a link to store/v2.qev, where store exists and v2.qev does not. Under the present lines target_ stays "out.qev", and begin creates a temporary file named from "out.qev.tmp-XXXXXX" beside the link. The rename at commit then puts a regular file in place of the link, and store stays without v2.qev. An existing file reached through a link is resolved to its real name first, so the same link behaves differently before and after its target exists.

The new lines make target_ "store/v2.qev" in this example. The temporary name becomes "store/v2.qev.tmp-XXXXXX", the rename creates v2.qev inside store, and out.qev remains a link. The error texts keep using the path the user typed, because path_ is not touched.

I cannot use realpath for this, since it fails when the last component is missing. Resolving only the folder part with realpath would not help either, because the link in question is the last component. So I read the link and join its text to the folder that holds the link, unless the text is absolute. Repeating this until readlink fails handles chains of links. The joined path is not normalised: the kernel resolves a ".." in it from the real folder, which is also how it reads the link.

The walk ends on any readlink failure, and I do not sort the reasons there. EINVAL means the name is not a link, and ENOENT means the name is free or its folder is missing. With a missing folder or one without search permission, mkstemp fails at the resolved place, and begin reports "cannot create" with the system's reason. Today such a link is replaced whenever its own folder is writable, which hides that the place it points to is unusable.

Loops need their own answer. A link a that points to a makes stat fail with ELOOP, yet "a.tmp-XXXXXX" is a perfectly good name, so today the looping link is overwritten as well. I test for ELOOP right after stat and refuse the path. This has to come before the walk: a chain could exceed the system's limit and still end at an existing file, and the walk might then reach that file while exists_ is false, so it would lose its permissions.

The walk also has a bound of 40 links, which is Linux's own limit. After a stat that did not report ELOOP, only links changed in the meantime can reach that bound, but an unbounded loop over file system state is not something I want here. The loop allows one more readlink than the bound, so that a chain of exactly 40 links can still find that its end is not a link. If the bound is passed, errno is set to ELOOP and the user gets the same message.

The empty path is a simpler case of the same misreading. stat reports it as missing, so target_ is empty and begin succeeds with a file named from ".tmp-XXXXXX" in the current folder. The rename to an empty name then fails, but only after all the input has been read and compressed. The command already calls inspect on options.output and stops with the error when it returns false, and inspect is documented to run before the source is scanned. Refusing there costs the user nothing, and the text says plainly that the output path is empty.

The length problem sits in begin. The suffix ".tmp-XXXXXX" adds 11 bytes to the name. With the common limit of 255 bytes per name, an output name of 250 bytes is valid, but its temporary name has 261 bytes and mkstemp fails with ENAMETOOLONG. The user is told that the file name is too long, although the file could exist under exactly that name.

I considered cutting the output name to fit NAME_MAX, but the real limit depends on the file system, and a cut could fall inside a multibyte character. Instead, begin keeps the usual temporary name and, only after ENAMETOOLONG, tries the bare ".tmp-XXXXXX" in the target's folder. For the 250-byte name this gives an 11-byte temporary name. It is still beside the target, so the rename stays on one file system. The same retry helps when the whole path, rather than the last name, is what the suffix pushes over the limit.

That retry must not hide a target that is itself too long. With a 300-byte name the short temporary file would be created happily, and the failure would move from begin to the rename at the very end. So begin first asks lstat about target_, and it retries only if the answer is something other than ENAMETOOLONG. When the target is too long, lstat leaves that same errno behind, so the message about a 300-byte name is the one the user gets today.

With the retry there would be three places that copy a template into a vector, terminate it and call mkstemp. I move that into make_temporary, which takes the name by reference and hands back the name actually created. The stream branch uses it too; its template, its error text and its immediate unlink remain as they are. In the regular branch temporary_ receives the returned name, whichever of the two templates it came from, so the destructor and commit work with the right file.

The cases that worked before should not move. A plain missing name fails the first readlink, so target_ remains the path as given. A path whose folder part runs into a link loop is now refused by inspect instead of begin, with the same "cannot create" wording. "-" returns before any of the new checks, and a successful stat does not reach the walk.

A test should create a dangling relative link, run inspect, begin and commit, and check that the link is still a link and that its target holds the bytes. It should repeat this with a chain of two links in different folders, because that shows each text being joined to the right folder. A self-referencing link and an empty path should both make inspect return false and leave the folder unchanged. Finally, a 250-byte name should commit successfully on a file system with a 255-byte limit, while a 300-byte name should still fail in begin.

@@ -6,6 +6,10 @@
  * and renames it over the target. For a stream it is unnamed, and commit copies it to standard
  * output or to the opened device. The destructor removes whatever temporary file commit has not
  * taken over.
+ *
+ * A path that names no file yet may still be a symbolic link. The target is then the name the link
+ * leads to, so that the link stays and the new file appears where it points. An empty path and a
+ * link that leads back to itself have no such name, and inspect refuses them.
  */
 #include "cli/pack_output.h"
 
@@ -34,6 +38,63 @@
   return true;
 }
 
+// The most links follow_links goes through, which is also the limit of Linux for one path.
+constexpr int MAX_LINKS = 40;
+
+// The part of a path up to and with its last slash; empty for a bare name, which lies in the
+// current folder.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the text of a symbolic link, or false when the path is not a link or cannot be read.
+// readlink cuts a long text without a word, so a full buffer means trying again with a larger one.
+bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if ((size_t)n < buffer.size()) {
+      text.assign(buffer.data(), (size_t)n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the name at the end of its chain of links. realpath
+// cannot do this, because it fails when that name does not exist. A relative text counts from the
+// folder of the link that holds it. False, with errno set to ELOOP, when the chain is too long.
+bool follow_links(std::string& path) {
+  std::string text;
+  // One round more than MAX_LINKS: the last one finds that the end of the chain is not a link.
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    if (!read_link(path, text)) return true;
+    path = text[0] == '/' ? text : folder_of(path) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether the file system refuses the path itself for its length; errno is then ENAMETOOLONG.
+bool name_too_long(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a file from a name ending in XXXXXX and puts the name it got in `name`. Gives the
+// descriptor, or -1 with errno set and `name` as it was.
+int make_temporary(std::string& name) {
+  // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy rather
+  // than the string's own buffer.
+  std::vector<char> tmpl(name.begin(), name.end());
+  tmpl.push_back(0);
+  int fd = mkstemp(tmpl.data());
+  if (fd >= 0) name = tmpl.data();
+  return fd;
+}
+
 }  // namespace
 
 // temporary_ is set only between a successful begin and a successful rename, so an early return or
@@ -50,8 +111,23 @@
     return true;
   }
   struct stat st;
-  // Any stat failure counts as a new file; begin then finds out whether one can be created there.
-  if (stat(path.c_str(), &st) != 0) return true;  // a new file
+  // stat would report the empty path as a missing file, and only the rename, after all the packing,
+  // would fail on it.
+  if (path.empty()) {
+    error = "the output path is empty";
+    return false;
+  }
+  if (stat(path.c_str(), &st) != 0) {
+    // A loop of links leads to no name at all. It is refused here, because a temporary file beside
+    // the link could be created and would then replace it.
+    if (errno == ELOOP || !follow_links(target_)) {
+      error = "cannot create '" + path + "': " + strerror(errno);
+      return false;
+    }
+    // Any other failure counts as a new file, at the end of the links if the path is one; begin
+    // then finds out whether it can be created there.
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) {
     error = "'" + path + "' is a folder";
     return false;
@@ -85,29 +161,30 @@
   if (stream_) {
     const char* dir = getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qev-pack-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy rather
-    // than the string's own buffer.
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back(0);
-    fd = mkstemp(tmpl.data());
+    fd = make_temporary(name);
     if (fd < 0) {
       error = "cannot create a temporary file in " + std::string(dir && *dir ? dir : "/tmp") + ": " +
               strerror(errno);
       return false;
     }
-    unlink(tmpl.data());  // nameless: nothing to clean up, whatever happens
+    unlink(name.c_str());  // nameless: nothing to clean up, whatever happens
   } else {
     // Beside the target, so that the rename stays on one file system.
     std::string name = target_ + ".tmp-XXXXXX";
-    std::vector<char> tmpl(name.begin(), name.end());
-    tmpl.push_back(0);
-    fd = mkstemp(tmpl.data());
+    fd = make_temporary(name);
+    // The suffix can push a valid name over the length limit, and a short name in the same folder
+    // then serves as well. A target that is too long itself still fails here, since otherwise only
+    // the rename would find out.
+    if (fd < 0 && errno == ENAMETOOLONG && !name_too_long(target_)) {
+      name = folder_of(target_) + ".tmp-XXXXXX";
+      fd = make_temporary(name);
+    }
     if (fd < 0) {
       error = "cannot create '" + path_ + "': " + strerror(errno);
       return false;
     }
     // Recorded so that the destructor can remove it and commit can rename it.
-    temporary_ = tmpl.data();
+    temporary_ = name;
   }
   // A stream's file is read back by copy_to_stream, hence "w+b".
   file_ = fdopen(fd, stream_ ? "w+b" : "wb");
